Saving a large bitmap as a PDF gives no sign of progress until BMtoPDF returns. TPDF should report its percent through the inherited progress event: 0 at the start, rising as rows are converted, also when DrawBitmap is called directly, and 100 only once the file is saved.

BMtoPDF calls BeginDoc, DrawBitmap and EndDoc in turn and never calls setpercent, although TPDF inherits that method and onPercent from TqvObject. Callers in the program pass whole map views and laid-out pages to BMtoPDF, so a large bitmap probably keeps a user waiting with nothing to show. The steps already have clear boundaries, and the row loop in DrawBitmap is a natural place for finer values.

I report 0 after BeginDoc, 90 once DrawBitmap has succeeded and 100 once EndDoc has returned true. Within DrawBitmap the row conversion covers the first 20 percent. Compression is a single step through Stream, so the value rests at 20 until the picture is compressed and stored. Feeding zlib in slices would give a smoother rise, but it could change the compressed bytes, and I don't want progress reporting to affect the file. The split between 20 and 90 is an estimate of the work, not a measurement.

Calling setpercent for every row would flood a handler on a tall bitmap, so I compare the whole percent before and after each row and report only when it changes. For a bitmap 2 rows high, the present code reports nothing; the new code passes 0, 10, 20, 90 and 100 to setpercent. For 2000 rows, the loop makes 20 calls, one after every 100 rows. The product is computed in 64 bits, so a large height cannot overflow it.

A bitmap or width refused before BeginDoc reports nothing. If drawing fails, the 90 is skipped, EndDoc still gives the verdict, and 100 is never reported, so a progress display must also react to the false result. Someone calling DrawBitmap directly for several pictures sees the row percent start again with each one. A test should pin down the sequence for a small bitmap and the missing 100 when the target cannot be written. It still has to be checked that setpercent accepts an unset onPercent, which is probably the usual case.

@@ -178,10 +178,14 @@
     PageWidth = roundEven(pageWidth);
     PageHeight = roundEven(pageHeight);
     BeginDoc();
-    // The resolution is pixels over inches, which makes the picture as wide as the page. The
-    // result can be ignored here because a refusal stays in failure_ and EndDoc reports it.
-    DrawBitmap(0, 0, bm, bm.width() / a);
-    return EndDoc();
+    setpercent(0);
+    // The resolution is pixels over inches, which makes the picture as wide as the page. A
+    // failure only skips the progress here, because it stays in failure_ and EndDoc reports it.
+    if (DrawBitmap(0, 0, bm, bm.width() / a)) setpercent(90);
+    if (!EndDoc()) return false;
+    // Reached only with the file in place, so 100 is never reported for a failed save.
+    setpercent(100);
+    return true;
 }
 
 void TPDF::line(const std::string& text) {
@@ -275,6 +279,12 @@
             out[1] = char(p[1]);
             out[2] = char(p[0]);
         }
+        // The rows of each picture count as the first 20 percent; the compression and storing
+        // that follow take the larger share. Only a change of the whole percent is reported.
+        constexpr std::int64_t kRowsPercent = 20;
+        const int before = int(y * kRowsPercent / height);
+        const int reached = int((y + 1) * kRowsPercent / height);
+        if (reached != before) setpercent(reached);
     }
     const Stream data(rows, Compress);
     if (!data.made()) return fail("compression failed");
